The scrolling credits box goes wrong when the bold font has a different line height from the regular font. Lines starting with "_" take up bold-font space when painted, but the scrolling measures the list as if every line used the regular font. With a taller bold font, the list jumps back below the box while its last lines are still on show. With a shorter one, the box stays empty too long. Restart also cuts off a taller bold first line at the bottom edge. Wrapping and restarting should follow the heights the lines are really drawn at. Lists where both heights match should scroll exactly as now.

The paint loop and the scrolling disagree about how tall the list is. When painting, a line that begins with an underscore is drawn in creditsFontBold_, and y advances by LineHeight(painter.font()), so each line takes the height of its own font. ScrollTick instead multiplies credits_.size() by the height of creditsFont_ alone, and Restart subtracts that same regular height from height(). Both shortcuts are right only while the two fonts have equal line heights. SetCreditsFont and SetCreditsFontBold set the fonts independently, so nothing guarantees that.

Take a box 201 pixels high, a regular line height of 15, a bold line height of 30, and a list of two plain lines followed by eight marked ones. The painted list is 2 * 15 + 8 * 30 = 270 pixels tall, but ScrollTick works with 150. Once scrollPosition_ is -151 the comparison holds, and the next tick sets the offset to 201 + 15 = 216. At -151 the list still reaches down to 119, so several marked lines vanish in the middle of the box. Measured correctly, the limit is -270, the offset keeps falling to -271, and only then does it return to 216.

The opposite mismatch is milder but has the same cause. With ten marked lines at a bold height of 10 and a regular height of 15, the painted list is 100 pixels tall, yet the offset has to pass -150 before it wraps. The box therefore stays blank for about fifty steps longer than it should. With the real height the wrap happens from -101.

Restart has the single-line version of the mistake. If the first line is marked and its font is 30 pixels high, the present code puts it at 201 - 15 = 186, so its lower half falls outside the box. Placing it at 201 - 30 = 171 makes the whole line fit. This matters in practice because the credits form calls Restart as well as switching the animation on.

The test for a marked line now matters in three places, so I want it written once. A small file-local function, IsMarked, answers it for the paint loop, Restart and ScrollTick, which keeps them from drifting apart again. It needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is. The paint loop already advances correctly, so there I only swap the condition for the shared function and leave the drawing alone.

In ScrollTick I measure each of the two fonts once and add up the matching height per line. I considered scaling the existing product by the taller of the two heights, which would stop the early jump, but it would lengthen the blank pause for lists that are mostly plain. Storing the list height whenever the credits or fonts change is another option, but it adds state that several setters would have to keep current, and a short walk over the list on each tick is cheap.

Some behaviour should stay put. The comparison remains strict, so the wrap still comes two steps after the last line has fully left the top. The wrapped offset remains height() plus one regular line, because that is just a gap before the list reappears and does not depend on which font the first line uses. An empty list adds up to zero, the same limit as today, and Restart must check for that case before looking at the first line, falling back to the regular height. When both fonts have equal heights, every limit and start position comes out as before.

A test should give the bold font a clearly larger size, set a list with marked lines, and tick with the animation on until ScrollPosition rises. The last value before the jump should be one below minus the summed heights. A second check should call Restart with a marked first line and expect height() minus the bold line height. Repeating the wrap check with a smaller bold font covers the long pause, and an empty list is worth one call to Restart.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a credit line is drawn in the bold font. Painting and scrolling both ask here, so
+// that they agree on the font, and with it on the height, of every line.
+bool IsMarked(const QString& line)
+{
+    return line.startsWith(QLatin1Char('_'));
+}
+
+} // namespace
 
 TScrollingCredits::TScrollingCredits(QWidget* parent) : QWidget(parent)
 {
@@ -80,16 +91,24 @@
 
 void TScrollingCredits::Restart()
 {
-    scrollPosition_ = height() - LineHeight(creditsFont_);
+    // A marked first line needs the room of the bold font to show in full. An empty list has no first
+    // line and takes the regular height.
+    const bool marked = !credits_.isEmpty() && IsMarked(credits_.first());
+    scrollPosition_ = height() - LineHeight(marked ? creditsFontBold_ : creditsFont_);
 }
 
 void TScrollingCredits::ScrollTick()
 {
     const int lineHeight = LineHeight(creditsFont_);
-    // The list has left the top once its offset is below minus the list height, counted in the
-    // regular font. For example, 10 lines of 15 pixels wrap below -150, and the offset goes back
-    // to height() + 15.
-    if (scrollPosition_ < -credits_.size() * lineHeight)
+    const int boldLineHeight = LineHeight(creditsFontBold_);
+    // Each line counts with the height of the font it is drawn in, as in paintEvent.
+    int listHeight = 0;
+    for (const QString& line : std::as_const(credits_))
+        listHeight += IsMarked(line) ? boldLineHeight : lineHeight;
+    // The list has left the top once its offset is below minus the list height. For example, 2
+    // regular lines of 15 pixels and 8 bold lines of 30 pixels wrap below -270, and the offset goes
+    // back to height() + 15.
+    if (scrollPosition_ < -listHeight)
         scrollPosition_ = height() + lineHeight;
     else if (Animate())
         --scrollPosition_;
@@ -112,7 +131,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     int y = scrollPosition_;
     for (const QString& line : credits_) {
-        const bool marked = line.startsWith(QLatin1Char('_'));
+        const bool marked = IsMarked(line);
         const QString text = marked ? line.mid(1) : line;
         painter.setFont(marked ? creditsFontBold_ : creditsFont_);
         const QFontMetrics metrics = painter.fontMetrics();
